When a track that should play once cannot be loaded, or the mixer refuses to start it, the audio module never hears that it ended. The module goes on believing that the music is playing, so a game that waits for the end before moving on waits indefinitely. Such a track should be reported as finished at a later poll, with the report held back while the music is paused and dropped if the module stops it. Failed looping tracks stay unreported. Repeated failures of the same track should be logged once until it next starts successfully.

The module learns that music is over in one place, the last block of `poll()`. That block calls `engine.musicFinished()` when `musicOn_` is set, `musicPaused_` is clear and `Mix_PlayingMusic()` says that nothing plays. `musicOn_` therefore decides whether an end can be reported at all.

`playMusic` clears `musicOn_` at the start and sets it only in its last statement, after `Mix_PlayMusic` has succeeded. Both failure branches return before that point. One is taken when `Mix_LoadMUS` gives null, the other when `Mix_PlayMusic` returns something other than 0. In either case the flag stays false, and no number of polls produces a `musicFinished()` call.

The audio module keeps its own music state and answers `isBackgroundMusicPlaying()` from it, not from the mixer. `playMusic` returns nothing, so the module gets no hint that the start failed. It presumably stays in its playing state until someone stops or replaces the track. Effects are already treated better, because the comment at the top says that one that could not start waits in `ended_` and is reported by `poll()`. Music has no counterpart to that.

Take `playMusic("a.mp3", false)` with a file that cannot be read. Today `music_` is null, one line is logged, the function returns and `musicOn_` is false. The next poll skips the music block, and so does every poll after it. With the new code `started` is false and `loop` is false, so `musicOn_ = started || !loop` gives true. The next poll finds the flag set, no pause and a silent mixer, so it clears the flag and calls `musicFinished()` once.

The cleanest fix is to let `musicOn_` stay set for a track played once even when it never sounded. To `poll()`, such a track looks exactly like one that has already run through, and the existing condition handles it unchanged. I considered calling `musicFinished()` directly from `playMusic`, but the backend receives the engine only as an argument of `poll()`. The module would also probably still be in the middle of its own play call, so a later report is safer.

Another option is to put a marker for music into `ended_`, since 0 is never a valid effect id. I reject that because the list holds effect ids and is passed straight to `effectFinished`. A marker would need a special case there, and stopping or replacing the track would have to search the list and remove it. A flag that already means that music is under way needs none of this.

Looping tracks need a decision. A loop has no natural end, and the backend's stated duty is to report the end of a track played once. For `playMusic("a.mp3", true)` with the same unreadable file, `started || !loop` is false, so nothing is reported, exactly as today. A looping track that does start gets true, also as today. I keep that boundary deliberately, because ending a failed loop would change what the module believes about its background track.

Merging the two failure branches makes the function easier to follow. If the load fails, `music_` is null and the `&&` keeps `Mix_PlayMusic` from being called with it. If the load works, `musicPath_` is set as before, so a track that loaded but was refused can still be reused at the next attempt. The loop argument keeps its values, -1 for endless and 1 for a single play.

Reporting the end has a consequence for logging. A game that reacts to the end by starting the same track again now gets a chance to do so after every poll. Load failures are already logged once per path through `unreadableMusic_`, but a refused start is logged every time, which could fill the log at the rate of the polls. I therefore send both failures through the same set, so that the message appears once.

That set then needs a way to forget. If a track is refused once, later plays and is refused again, staying silent the second time would hide a message that appears today. Erasing the path on a successful start solves this, and a load failure after a success is then logged again as well. The message text itself does not change.

Pausing needs a check because `pauseMusic` returns early when `musicOn_` is false. After a failed one-shot the flag is now true, so the function goes on to `Mix_PauseMusic()`, which should be harmless with no music playing, and sets `musicPaused_`. `poll()` then holds the end back. I want that, since the module regards the track as paused and the report should wait until it is resumed. It only deserves a comment.

Stopping already does the right thing. `stopMusic` clears `musicOn_` after halting, so an end that has not been reported yet is dropped, and the module is not told about a track it stopped itself. Starting another track also settles the old one, because `playMusic` assigns the flag afresh on every path through the function. That makes the early `musicOn_ = false` redundant there.

Reentrancy holds up as well. `poll()` clears `musicOn_` before calling `musicFinished()`. If that call leads to another track that fails, `playMusic` sets the flag again and it survives until the next poll. There is no recursion and there is at most one music report per poll, even when a game keeps restarting a broken file.

A test should play an unreadable file once, poll, and expect the module to have left its playing state, then do the same with looping on and expect no report. It should also pause the failed track before polling, check that nothing is reported, and see the end arrive after a resume. Stopping the failed track before the poll should produce no report. Starting the broken file twice should give a single log line. A refusal by `Mix_PlayMusic` on a loaded track is harder to provoke, but it goes through the same assignment.

@@ -2,9 +2,11 @@
  * Maps the audio module's effect ids onto SDL_mixer channels and keeps at most one music track
  * loaded. Each slot of channelIds_ holds the id sounding on that channel, and poll() finds natural
  * ends by comparing that table with what the mixer still plays, so no mixer callback is involved.
- * Ends noticed elsewhere, such as an effect that could not start or whose file was unloaded, wait
- * in ended_ until poll() reports them. Without regular poll() calls the module hears of no end at
- * all.
+ * Ends of effects noticed elsewhere, such as one that could not start or whose file was unloaded,
+ * wait in ended_ until poll() reports them. Music needs no such list: while musicOn_ is set the
+ * module may still be owed an end, and poll() reports it once the mixer plays no music. That covers
+ * a track played once that could not start as well as one that ran through. Without regular poll()
+ * calls the module hears of no end at all.
  */
 #include "host/MixerAudioBackend.h"
 
@@ -88,9 +90,12 @@
     // to ended_. What is added then waits for the next poll.
     ended.swap(ended_);
     for (unsigned id : ended) engine.effectFinished(id);
+    // A track played once that never sounded arrives here with musicOn_ set and the mixer silent,
+    // just like one that has run through, so both are reported the same way. While the music is
+    // paused the end waits, since the module still holds the track as one it can resume.
     if (musicOn_ && !musicPaused_ && !Mix_PlayingMusic()) {
         // Cleared before the call, so that a track started from within musicFinished keeps its
-        // flag.
+        // flag. If that track fails as well, its end waits for the next poll.
         musicOn_ = false;
         engine.musicFinished();
     }
@@ -113,36 +118,44 @@
 
 void MixerAudioBackend::playMusic(const std::string& path, bool loop) {
     Mix_HaltMusic();
-    musicOn_ = false;
     musicPaused_ = false;
     // The track already loaded is reused when the path is the same; it still starts again from the
     // beginning.
     if (!music_ || musicPath_ != path) {
         releaseMusic();
         music_ = Mix_LoadMUS(path.c_str());
-        if (!music_) {
-            if (unreadableMusic_.insert(path).second)
-                eng::engineLog("MixerAudioBackend: cannot play the music %s: %s", path.c_str(), Mix_GetError());
-            return;
-        }
-        musicPath_ = path;
-    }
-    // -1 repeats for ever; 1 plays it through once.
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
+        if (music_) musicPath_ = path;
+    }
+    // -1 repeats for ever; 1 plays it through once. A file that cannot be loaded and a track that
+    // the mixer refuses to start are treated alike from here on.
+    const bool started = music_ && Mix_PlayMusic(music_, loop ? -1 : 1) == 0;
+    if (started) {
+        // A later failure of this track is news again.
+        unreadableMusic_.erase(path);
+    } else if (unreadableMusic_.insert(path).second) {
+        // Said once until the track plays: a game may answer the end of a failed track by starting
+        // it again, which would otherwise write this line after every poll.
         eng::engineLog("MixerAudioBackend: cannot play the music %s: %s", path.c_str(), Mix_GetError());
-        return;
-    }
-    musicOn_ = true;
+    }
+    // The module takes the track as playing even when it failed. One that was to play once is
+    // therefore marked as on, and poll() finds it over. A loop has no end to report, so a failed
+    // one is left off.
+    musicOn_ = started || !loop;
 }
 
 void MixerAudioBackend::stopMusic(bool releaseData) {
     Mix_HaltMusic();
+    // Clearing musicOn_ also drops an end that poll() has not reported yet, be it of a track that
+    // ran through or of one that never sounded: the module has stopped the track itself.
     musicOn_ = false;
     musicPaused_ = false;
     if (releaseData) releaseMusic();
 }
 
 void MixerAudioBackend::pauseMusic() {
+    // A track played once that never sounded passes this check too. The mixer then has nothing to
+    // pause, but musicPaused_ keeps poll() from reporting the end of a track that the module holds
+    // as paused.
     if (!musicOn_) return;
     Mix_PauseMusic();
     musicPaused_ = true;
